An `expect` line tests its condition only once, at the moment it is reached. A script therefore cannot state that something stays true for a stretch of play, such as the player staying alive for two seconds. `expect` should accept an optional ending, `for SECONDS`. The line should then run the game for that time, test the condition before the first frame and after every frame, and fail as an expectation the first time it does not hold, saying how many frames had run. If the game quits meanwhile, the line could not be carried out. Lines without the ending behave as today, except that the usage text shows it.

The `expect` branch reads a condition from word 1 to the end of the line, calls `Check` once, and returns either success or `ScriptStatus::ExpectFailed` with the reason. No frame runs in between, so the result describes a single instant. The row in `kCommands` matches this: `expect` takes two or three arguments, which are PATH, OP and an optional VALUE.

This leaves a gap for anything that must remain true. `wait until` is no substitute, because it succeeds as soon as its condition holds and so proves that something happens, not that it keeps being the case. Waiting for the opposite condition gives the wrong result as well: if the player survives, the line times out and counts as a failure. The only workaround is to alternate many `expect` and `frames 1` lines, which is unreadable even for one second of play.

I want the duration to be an ending of `expect` and not a new command. The condition, its operators and its error texts are already those of `expect`, and `wait until` sets the precedent with its `timeout SECONDS` ending. A separate command would need its own row and branch and would read the same PATH OP [VALUE]. Putting the loop in a private member function would mean declaring it in the class, while the branch is small enough to hold the loop itself.

Both endings need the same parsing: look at the second-last word, make sure it is the unquoted keyword, read the number after it, and shorten the range left for the condition. `WaitUntil` does this inline today. I move it into a helper, `TakeSecondsSuffix`, which receives the keyword and the smallest word count that can contain it. `WaitUntil` calls it with "timeout" and 6 and falls back to `kDefaultUntilTimeout`, so its number check still comes before the condition is read and its default is the same 30 seconds. Sharing the helper also keeps the rule about quoted keywords the same for both commands.

For `expect`, the smallest count is 5: expect PATH OP for SECONDS. A line that short or longer has at least four arguments, which is above the current limit of three, so no line accepted today can change its meaning. In particular, `expect PATH == for` has only four words and still compares with the text "for". The row's maximum has to rise to five arguments, which would also let through extra words without a duration. The branch therefore refuses a remaining range of more than four words with the usage text from the table. That text now ends in `[for SECONDS]`, which is the one visible difference for a line with a wrong number of words.

Take `expect player.dead == false for 2` at the default step of 1/60 s. It has five arguments, so today it exceeds the row's limit and is refused as a usage error. With the new branch, `end` drops from 6 to 4, the condition is the usual three words, and `FramesFor` turns 2 seconds into 120 frames. The condition is tested before the first frame and after each one, 121 times if it always holds. If the player dies during the 45th frame, the line ends with `ExpectFailed` and a reason starting "no longer so after 45 of 120 frames: ", followed by what `Check` found.

Now take `expect player.dead == false` without an ending. `seconds` stays empty, the frame count is 0 without asking `FramesFor`, and the loop does one `Check`. A pass returns before `Step` is reached, and a failure at frame 0 returns `outcome.reason` with no prefix. Both results match the present ones, and no game time passes.

The count in the message is in frames because the test is made per frame, and a script author can reproduce the spot with `frames 45`. A condition that is already false at the start gets the plain reason even with a duration, since "no longer so" would be untrue there.

A few edges follow from the pieces used. `for 0`, or a duration that rounds to no frames, tests once, like a plain `expect`. A negative or excessive duration fails with the reason from `FramesFor`, and a word that is not a number fails with the one from `NumberArg`. If `Step` answers false because the game has quit, the line fails as one that could not be carried out, because the condition was never disproved. After the last required frame the loop tests and returns without another `Step`, so a quit requested during that frame does not spoil a completed check.

Tests should pin down the frame count for a condition that holds throughout, the status and frame number when it breaks midway, and a condition that is false from the start. They should also cover a quit during the duration, a quoted "for", which must not be taken as the keyword, four arguments without a duration, and a bad number after `for`. The existing cases for `wait until` with and without a timeout should pass as they are, and they matter here because that parsing moves into the helper.

@@ -58,6 +58,7 @@
 
 // Argument counts leave out the command word itself. Where a command has several forms, the range
 // only spans them and Execute narrows it: teleport lets 1 to 4 through here, then refuses 2 and 3.
+// In the same way expect lets 4 and 5 through, then refuses them unless they end in "for SECONDS".
 // A new row also needs its own branch in Execute, since a command that matches no branch there
 // reaches the end and quits the script.
 constexpr CommandInfo kCommands[] = {
@@ -76,7 +77,7 @@
     {"press", 1, 1, "press NAME"},
     {"set", 2, 2, "set NAME VALUE"},
     {"tap", 2, 2, "tap X Y"},
-    {"expect", 2, 3, "expect PATH OP [VALUE]"},
+    {"expect", 2, 5, "expect PATH OP [VALUE] [for SECONDS]"},
     {"dump", 1, 1, "dump FILE|-"},
     {"screenshot", 1, 1, "screenshot FILE"},
     {"log", 1, kRest, "log TEXT"},
@@ -100,6 +101,19 @@
 
 // `wait until` gives up after this much time unless told otherwise, seconds.
 constexpr double kDefaultUntilTimeout = 30.0;
+
+// Reads an optional "KEYWORD SECONDS" at the end of a line of at least minWords words and moves
+// `end` in front of it, which leaves only the condition for ReadCondition. Without that ending
+// `seconds` and `end` stay as they were. A quoted keyword is not the keyword and stays part of the
+// condition. False, with `why` set, when the keyword is there but no number follows it.
+bool TakeSecondsSuffix(const ScriptLine& line, std::string_view keyword, std::size_t minWords, std::size_t& end,
+                       std::optional<double>& seconds, std::string& why) {
+  if (end < minWords || line.words[end - 2].text != keyword || line.words[end - 2].quoted) return true;
+  seconds = NumberArg(line, end - 1, "SECONDS", why);
+  if (!seconds) return false;
+  end -= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -274,11 +288,30 @@
         input_.Tap(engine::Vector2(static_cast<float>(*x), static_cast<float>(*y)), [this] { return Step(); }));
   }
   if (command == "expect") {
-    std::optional<Condition> condition = ReadCondition(line, 1, line.words.size(), "expect", why);
+    std::size_t end = line.words.size();
+    std::optional<double> seconds;
+    // Five words is the shortest line with a duration: expect PATH OP for SECONDS.
+    if (!TakeSecondsSuffix(line, "for", 5, end, seconds, why)) return Outcome::Fail(why);
+    // The table allows more words for the duration, so extras without one are refused here.
+    if (end > 4) return Outcome::Fail("usage: " + std::string(info->usage));
+    const std::optional<Condition> condition = ReadCondition(line, 1, end, "expect", why);
     if (!condition) return Outcome::Fail(why);
-    const ExpectOutcome outcome = Check(*condition);
-    if (outcome.passed) return {};
-    return {ScriptStatus::ExpectFailed, outcome.reason, false};
+    const auto frames = seconds ? FramesFor(*seconds, "SECONDS", why) : std::optional<long long>(0);
+    if (!frames) return Outcome::Fail(why);
+    // Tested before the first frame and after each one. Without a duration that is a single test
+    // and no frame runs.
+    for (long long frame = 0;; ++frame) {
+      const ExpectOutcome outcome = Check(*condition);
+      if (!outcome.passed) {
+        std::string reason = outcome.reason;
+        if (frame > 0)
+          reason = "no longer so after " + std::to_string(frame) + " of " + std::to_string(*frames) +
+                   " frames: " + reason;
+        return {ScriptStatus::ExpectFailed, reason, false};
+      }
+      if (frame >= *frames) return {};
+      if (!Step()) return Outcome::Fail("the game has quit");
+    }
   }
   if (command == "dump") {
     // The replace handler puts a substitute character in place of invalid UTF-8, where the
@@ -434,17 +467,11 @@
 ScriptRunner::Outcome ScriptRunner::WaitUntil(const ScriptLine& line) {
   // wait until PATH OP [VALUE] [timeout SECONDS]
   std::size_t end = line.words.size();
-  double timeout = kDefaultUntilTimeout;
+  std::optional<double> given;
   std::string why;
-  // Six words is the shortest line with a timeout: wait until PATH OP timeout SECONDS. Cutting the
-  // last two off leaves only the condition for ReadCondition. A quoted "timeout" is not the
-  // keyword and stays part of the condition.
-  if (end >= 6 && line.words[end - 2].text == "timeout" && !line.words[end - 2].quoted) {
-    const auto seconds = NumberArg(line, end - 1, "SECONDS", why);
-    if (!seconds) return Outcome::Fail(why);
-    timeout = *seconds;
-    end -= 2;
-  }
+  // Six words is the shortest line with a timeout: wait until PATH OP timeout SECONDS.
+  if (!TakeSecondsSuffix(line, "timeout", 6, end, given, why)) return Outcome::Fail(why);
+  const double timeout = given.value_or(kDefaultUntilTimeout);
   const auto condition = ReadCondition(line, 2, end, "wait until", why);
   if (!condition) return Outcome::Fail(why + " [timeout SECONDS]");
   const auto frames = FramesFor(timeout, "SECONDS", why);
